The metadata of a 2007 file describes two system pages, the page map and the section map, with the same three numbers: compressed size, decompressed size and repetition count. Today these are six loose fields of `Metadata`, and `readSystemPage2007` takes them after the address as a run of four `uint64_t` arguments. Swapping two of them still compiles, and the run is spelled out at both calls. Please have each page's three numbers described once and handed over together. Results, reason texts and the order of the checks must stay exactly as they are.

`Metadata` holds eight `uint64_t` members. Six of them are the same three numbers written twice: `pageMapCompressed`, `pageMapSize` and `pageMapCorrection`, then `sectionMapCompressed`, `sectionMapSize` and `sectionMapCorrection`. Only `pageMapAt` and `sectionMapId` differ in kind, because the page map is found by an offset and the section map by a page number. The struct does not show this. The two groups are not even listed in the same order, since the correction comes first for the page map and last for the section map.

The cost appears in `readSystemPage2007`. Its signature has `address`, `compressed`, `size` and `correction` in a row, all `uint64_t`. Each call in `readMaps2007` has to pass the four values in that order, and the compiler accepts any permutation. Both calls are right at present, so this is not a bug in behaviour. It is a place where a small slip would go unnoticed until a file failed to open.

Such a slip would also produce a misleading message. Take a page with 1000 compressed bytes, a decompressed size of 4000 and a correction of 3. If a call exchanged the two sizes, the range check would still accept them in a file larger than 4000 bytes. The codeword count would come from 4000 instead of 1000, giving 51 rather than 13. The reader would then probably blame the file for a page that runs past its end or does not decompress.

I want a small struct, `SystemPage`, with the members `compressed`, `size` and `correction`. `Metadata` then has `pageMapAt` with a `SystemPage pageMap`, and `sectionMapId` with a `SystemPage sectionMap`. This puts the repeated part in one type and leaves visible the one thing that really differs, which is how each page is located. The description of the stored form, now part of the comment on `readSystemPage2007`, fits better on the struct, because it explains the members.

The address stays a separate parameter. I could put it in the struct as well, but the metadata gives it for neither page directly. The page map's address is `kPagesStart + m.pageMapAt`, and the section map's comes from the page table once that table has been read. An address member would therefore sit at zero after `readMetadata` and need filling in later, which is a worse state to reason about than one extra argument. With the struct in place, the only bare integer left in the signature is the address.

Another option is to leave the reader's signature alone and only reorder the fields of `Metadata`. That would tidy the struct, but both calls would still list three values by position, so the risk would remain. Two thin wrappers, one per map, would hide the lists but repeat the forwarding. Passing the whole `Metadata` with a flag for which map to read would tie a general page reader to its two present uses. A plain aggregate is the smallest thing that removes the repetition.

In `readMetadata` I use designated initializers, so that each offset stands beside the name it fills: 0x50, 0x58 and 0x18 for the page map, and 0xB0, 0xC8 and 0xD8 for the section map. This matters because the offsets are irregular. The page map's correction lies well before its sizes, so no common base offset can serve both groups, and a shared helper would still need three offsets by position. The file already relies on C++20 through `std::span`, so this syntax is available. The members must be named in declaration order, which both initializers follow.

The body of `readSystemPage2007` keeps its logic and reads the values through `page`. The range check still comes first: a correction of 0 or above `kMaxCorrection`, or either size above `file.size()`, gives the same reason as before. The order is important, since the multiplication that computes `codewords` is only safe once those bounds hold. I considered moving that calculation into the struct, but then it could be called on unchecked values, so it stays behind the check that protects it.

With the same example values, the present code computes 1000 × 3 = 3000 bytes, rounds up to 13 codewords and asks for 3315 bytes of file. It decompresses the first 1000 bytes of the deinterleaved data into a 4000-byte `out`. The new code does the same with `page.compressed`, `page.correction` and `page.size`. A page whose correction is 17 is refused by the range check in both forms, before `out` is assigned. Nothing in the arithmetic or in the comparisons changes.

There are few edge cases, since only the way the values travel changes. The struct is passed by const reference and lives in `m`, while the output goes to the separate vector `data`, so assigning `out` cannot disturb the values being read. The default member values remain zero, so an unfilled `SystemPage` has a correction of 0 and is rejected, just as a zeroed field is now. In `readMaps2007` the local iterator `sectionMap` shares its name with the new member, but the member is always reached through `m`, so the two do not collide.

Both structs and the page reader are internal to this file, so no declaration elsewhere has to follow. `readMaps2007` keeps its signature, and the 2007 section reader that calls it gets the same reasons and the same `PagedFile`. The container test uses `deinterleave` directly, and that function is not involved. The comment about the deinterleaved data should now say `page.compressed`, because no parameter called `compressed` remains.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should pass untouched. If I wanted to pin the mapping down, I would build a file whose two maps have different sizes and different corrections, and check that both are read. Distinct values matter there: with equal corrections, an exchange between 0x18 and 0xD8 would go unnoticed. A second case with a correction of 17 for one map should still give the reason for sizes out of range.

@@ -34,15 +34,19 @@
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 uint64_t alignedTo8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
+// How a system page is stored, wherever it lies: `compressed` bytes of data, padded to a multiple
+// of 8 and repeated `correction` times, coded in codewords of 239 data bytes.
+struct SystemPage {
+    uint64_t compressed = 0;  // bytes of one copy of the data, before the padding
+    uint64_t size = 0;        // bytes that copy decompresses to
+    uint64_t correction = 0;  // repetitions of the padded data
+};
+
 struct Metadata {
-    uint64_t pageMapCorrection = 0;
-    uint64_t pageMapAt = 0;
-    uint64_t pageMapCompressed = 0;
-    uint64_t pageMapSize = 0;
-    uint64_t sectionMapCompressed = 0;
-    uint64_t sectionMapId = 0;
-    uint64_t sectionMapSize = 0;
-    uint64_t sectionMapCorrection = 0;
+    uint64_t pageMapAt = 0;  // counted from kPagesStart
+    SystemPage pageMap;
+    uint64_t sectionMapId = 0;  // a page number, looked up in the page map
+    SystemPage sectionMap;
 };
 
 std::string readMetadata(std::span<const uint8_t> file, Metadata& m) {
@@ -71,40 +75,44 @@
     if (produced != plain.size()) return reason::damaged("文件头无效");
     // Each field is a 64-bit value at its offset in the plain metadata.
     const auto field = [&plain](size_t offset) { return ByteCursor(plain, offset).u64(); };
-    m.pageMapCorrection = field(0x18);
     m.pageMapAt = field(0x38);
-    m.pageMapCompressed = field(0x50);
-    m.pageMapSize = field(0x58);
-    m.sectionMapCompressed = field(0xB0);
+    m.pageMap = SystemPage{
+        .compressed = field(0x50),
+        .size = field(0x58),
+        .correction = field(0x18),
+    };
     m.sectionMapId = field(0xC0);
-    m.sectionMapSize = field(0xC8);
-    m.sectionMapCorrection = field(0xD8);
-    return {};
-}
-
-// A system page at `address`: `compressed` bytes of data, padded to a multiple of 8 and
-// repeated `correction` times, coded in codewords of 239 data bytes; it decompresses to
-// `size` bytes. It lists less than the file holds, so the file's size caps `size`.
-std::string readSystemPage2007(std::span<const uint8_t> file, uint64_t address, uint64_t compressed,
-                               uint64_t size, uint64_t correction, std::vector<uint8_t>& out) {
+    m.sectionMap = SystemPage{
+        .compressed = field(0xB0),
+        .size = field(0xC8),
+        .correction = field(0xD8),
+    };
+    return {};
+}
+
+// Decompresses the system page `page`, stored at `address`, into `out`. It lists less than the
+// file holds, so the file's size caps `page.size`.
+std::string readSystemPage2007(std::span<const uint8_t> file, uint64_t address,
+                               const SystemPage& page, std::vector<uint8_t>& out) {
     // The repetition count must be 1 to 16, and both sizes are capped by the file's size before
     // any allocation.
-    if (correction == 0 || correction > kMaxCorrection || compressed > file.size() ||
-        size > file.size())
+    if (page.correction == 0 || page.correction > kMaxCorrection ||
+        page.compressed > file.size() || page.size > file.size())
         return reason::damaged("系统页的大小超出范围");
     // For example, 1000 compressed bytes repeated 3 times make 3000 bytes, which round up to 13
     // codewords and 13 × 255 = 3315 bytes of file.
     const uint64_t codewords =
-        (alignedTo8(compressed) * correction + kSystemData - 1) / kSystemData;
+        (alignedTo8(page.compressed) * page.correction + kSystemData - 1) / kSystemData;
     if (address > file.size() || codewords * kCodewordBytes > file.size() - address)
         return reason::damaged("系统页超出文件");
     const auto data =
         deinterleave(file.subspan(address, codewords * kCodewordBytes), codewords, kSystemData);
-    out.assign(size, 0);
+    out.assign(page.size, 0);
     size_t produced = 0;
-    // The deinterleaved data holds at least compressed bytes, so first() stays in range. Only the
-    // first copy is decompressed, and the repetitions are ignored.
-    if (!decompress2007(std::span(data).first(compressed), out, produced) || produced != size)
+    // The deinterleaved data holds at least page.compressed bytes, so first() stays in range. Only
+    // the first copy is decompressed, and the repetitions are ignored.
+    if (!decompress2007(std::span(data).first(page.compressed), out, produced) ||
+        produced != page.size)
         return reason::damaged("系统页无法解压");
     return {};
 }
@@ -242,17 +250,14 @@
     std::vector<uint8_t> data;
     // pageMapAt counts from 0x480, so it is checked before that offset is added.
     if (m.pageMapAt > file.size()) return reason::damaged("页表的位置超出文件");
-    if (std::string why = readSystemPage2007(file, kPagesStart + m.pageMapAt, m.pageMapCompressed,
-                                             m.pageMapSize, m.pageMapCorrection, data);
+    if (std::string why = readSystemPage2007(file, kPagesStart + m.pageMapAt, m.pageMap, data);
         !why.empty())
         return why;
     if (std::string why = readPageMap2007(data, out.pages); !why.empty()) return why;
     const auto sectionMap = out.pages.find(m.sectionMapId);
     if (sectionMap == out.pages.end()) return reason::damaged("找不到节表");
     // The page map's addresses already include 0x480.
-    if (std::string why =
-            readSystemPage2007(file, sectionMap->second.address, m.sectionMapCompressed,
-                               m.sectionMapSize, m.sectionMapCorrection, data);
+    if (std::string why = readSystemPage2007(file, sectionMap->second.address, m.sectionMap, data);
         !why.empty())
         return why;
     return readSectionMap2007(data, out.sections);
